A band map can only be shown when both its display width and its display height are given. If either one is 0, the picture is scaled by 0 on that side and does not appear at all. Whoever sets up the effect therefore has to work out the second side by hand, and a small mistake stretches the map. Let a display side of 0 follow from the other side, so that the cut-out keeps its proportions at every zoom step. With both sides 0, show the first step pixel for pixel. Maps with both sides given must look as they do today.

`PutNextMap` scales each band by two independent factors. Across it uses `m_fDisplayWidth / bandW`, and upwards it uses `m_fDisplayHeight / mapH`. Both display sides come straight from the `displayWidth` and `displayHeight` arguments of `InitBandMap`, which stores them without looking at them. Nothing in that path treats 0 as a special value, so a side of 0 becomes a zoom factor of 0.

A zoom factor of 0 is legal for `glPixelZoom`, but it gives every pixel no extent on that axis, so `glDrawPixels` covers nothing. Take a cut-out of 300 x 200 with a display size of 0 x 400. The present lines compute 0 / 300 = 0 across and 400 / 200 = 2 upwards. The loop still fetches each band and moves `y` up by 32 for a band of 16 rows, yet no picture appears. The drawing code reports nothing about it.

That makes 0 a good value for "not given". As a literal size it has no use today, because it can only hide the map, so giving it a meaning takes nothing away from a working setup. It also needs no new field in the effect's definition and no new parameter on `InitBandMap`. Both would reach into declarations that other code depends on.

The first design I consider is to work out the missing side once, in `InitBandMap`, from `finalWidth` and `finalHeight`. That is short, but it fixes a display rectangle with the proportions of one particular cut-out. `PutNextMap` draws a zoom step by step, and the width and height probably change by separate amounts per step. If the first step is 400 x 200 and the next is 350 x 150, a fixed rectangle of 400 x 200 scales the second by about 1.14 across and 1.33 upwards, which distorts it.

So I derive the zoom factor where the band is drawn, not the display size where it is stored. When one display side is 0, its factor is taken from the other axis, and both axes then scale alike whatever the current cut-out measures. The side that was given keeps its size through the steps, so the zoom effect remains. The derived side changes only when the proportions of the cut-out change. That is what keeping proportions has to mean for a moving cut-out.

With both sides 0 there is no factor to borrow, so one of them needs a starting value. `InitBandMap` sets `m_fDisplayHeight` to `finalHeight` in that case and leaves `m_fDisplayWidth` at 0. The first step should have exactly that map height, which gives a factor of 1 upwards and therefore 1 across. I prefer this to a constant factor of 1 at every step, because a constant factor would show later cut-outs at different sizes instead of enlarging them.

The sign needs some care. A negative display side mirrors the picture through a negative pixel zoom, and that keeps working for a side that is given. If the other side is 0, copying the factor as it stands would mirror that axis too, although nobody asked for it. I therefore take the absolute value with `std::fabs`. A display size of 0 x -400 over a map height of 200 gives -2 upwards and 2 across. This needs `<cmath>`.

The vertical factor is used twice: once for `glPixelZoom`, and once to move `y` to the start of the next band. Both uses have to read the same derived value. With a display size of 600 x 0 and a cut-out of 300 x 200, the present code computes 2 across and 0 upwards, and `y` never moves. With the new factor of 2 upwards, a band of 16 rows covers 32 output rows and `y` advances by 32, so the bands join. If only the `glPixelZoom` call were corrected, the bands would pile up on each other.

I put the calculation in a small function in the unnamed namespace, returning a `BandZoom` with both factors. The two axes depend on each other now, so one result describes them better than two expressions in the loop. The call stays inside the loop because `bandW` and `mapH` arrive with each band from `GetNextPixels`. They describe the cut-out rather than the single band, so every band of a step should get the same factors.

For a map with both sides given, the two divisions are the ones done today and neither special case applies. A display size of 480 x 200 over a cut-out of 300 x 200 gives 1.6 across and 1 upwards before and after. The stored members also hold the given values, except that `m_fDisplayHeight` holds the final height when both arguments are 0. A derived width stays 0 in `m_fDisplayWidth`, which is how `PutNextMap` recognises it at later steps.

I do not round the derived size to whole pixels. The factors are floating point already, and rounding would make them slightly unequal, which is the distortion I want to avoid. The derived side may also come out larger than the frame, for example with a very wide cut-out and a tall display height. OpenGL clips what falls outside the window, just as it does for an oversized display width that is given, so I add no limit.

A test should draw a small picture of distinct colours and read the frame back. With a cut-out of 30 x 20, display sizes of 0 x 40 and 60 x 0 should each give the same pixels as 60 x 40. With 0 x 0 the first step should cover 30 x 20. The cut-out should be taller than 16 rows, so that the join between two bands is tested for the derived height. A second step whose proportions differ from the first should show equal scaling on both axes, and one case with both sides given should guard the present output.

@@ -4,6 +4,9 @@
 // PutNextMap places the reader anew with InitBandPixel, then calls GetNextPixels until it gets
 // null or code 0. These calls share the reader's row cursor m_fLastY and one band buffer, so a
 // band must be drawn before the next is fetched.
+// The display size stretches the cut-out to the width and height given. A side of 0 counts as not
+// given: it follows from the other side, so that the picture keeps its proportions at every step.
+// With both sides 0 the first step is shown pixel for pixel, and later steps keep its height.
 #define GL_GLEXT_PROTOTYPES 1
 #include "engine/effects/BandMap.h"
 
@@ -13,6 +16,7 @@
 #include "foundation/core/PlainFiles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,6 +28,28 @@
 // Readers write 3 bytes a pixel at depth 3 and 4 at every other depth up to
 // four; a band holds that much whatever the header says.
 int BandBytesPerPixel(int colLen) { return colLen == 3 ? 3 : std::max(colLen, 4); }
+
+// How many output pixels one picture pixel covers, across and upwards. A negative factor mirrors
+// the picture on that axis.
+struct BandZoom {
+    float fX;
+    float fY;
+};
+
+// The zoom that shows a cut-out of cutWidth x cutHeight picture pixels at the display size. A
+// display side of 0 takes the factor of the other axis: a cut-out of 300 x 200 at a display size
+// of 0 x 400 is zoomed by 2 on both axes and comes out 600 wide.
+BandZoom ZoomToDisplay(float displayWidth, float displayHeight, float cutWidth, float cutHeight)
+{
+    BandZoom zoom{displayWidth / cutWidth, displayHeight / cutHeight};
+    // Only the amount is taken over, not the sign: a picture mirrored on the side that is given
+    // must not be mirrored on the other one as well.
+    if (displayWidth == 0)
+        zoom.fX = std::fabs(zoom.fY);
+    else if (displayHeight == 0)
+        zoom.fY = std::fabs(zoom.fX);
+    return zoom;
+}
 
 }  // namespace
 
@@ -207,6 +233,8 @@
     : DVEDMObject(ParentList, Layer, DVEDef, LayerBegin, LayerEnd)
 {
     tagBandMap& map = DVEDef.BandMapDef;
+    // fDisplayWidth and fDisplayHeight may be 0, which asks for the cut-out's own proportions;
+    // they are handed on as they are.
     // A failure does not stop construction; m_iIsInited stays 0 and PutNextMap then returns -1
     // without drawing.
     InitBandMap(map.szBitmapFileName, map.fDisplayWidth, map.fDisplayHeight, map.fCenterX, map.fCenterY,
@@ -223,6 +251,11 @@
     m_pcBp.reset();
     m_fDisplayWidth = displayWidth;
     m_fDisplayHeight = displayHeight;
+    // With neither side given, the height is that of the first step's cut-out, which PutNextMap
+    // then draws with a zoom of 1. The width stays 0, so it follows the height at each step. A
+    // single side of 0 is kept too: its size depends on the cut-out of the step being drawn.
+    if (displayWidth == 0 && displayHeight == 0)
+        m_fDisplayHeight = finalHeight;
     m_fInitialWidth = initialWidth;
     m_fInitialHeight = initialHeight;
     m_fFinalWidth = finalWidth;
@@ -281,15 +314,17 @@
         m_pucFrameBand = m_pcBp->GetNextPixels(code, bytes, imageW, imageH, mapH, bandW, bandH);
         if (m_pucFrameBand == nullptr)
             break;
-        // Display rows per picture row. A display height of 480 over a map height of 240 gives 2,
-        // so a band of 16 rows moves y up by 32 and the next band joins it without a gap.
-        const float zoomY = m_fDisplayHeight / mapH;
-        glPixelZoom(m_fDisplayWidth / bandW, zoomY);
+        // Width and map height are those of the whole cut-out, so every band of a step gets the
+        // same zoom. A display height of 480 over a map height of 240 gives 2 upwards, so a band
+        // of 16 rows moves y up by 32 and the next band joins it without a gap.
+        const BandZoom zoom = ZoomToDisplay(m_fDisplayWidth, m_fDisplayHeight, bandW, mapH);
+        glPixelZoom(zoom.fX, zoom.fY);
         // glDrawPixels does not move the raster position, so each band is placed explicitly.
         glWindowPos2f(x, y);
         glDrawPixels(static_cast<int>(bandW), static_cast<int>(bandH), bytes == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE,
                      m_pucFrameBand);
-        y += zoomY * bandH;
+        // The same factor as in glPixelZoom, also where it was derived from the display width.
+        y += zoom.fY * bandH;
         if (code == 0)
             break;
     }
